Workbooks that number weeks cannot be calculated today: the date functions include WEEKDAY but neither WEEKNUM nor ISOWEEKNUM. Please add both. WEEKNUM takes a date and an optional type. Types 1, 2 and 11 to 17 start the week on the same day as they do in WEEKDAY, and week 1 is the one holding 1 January. Type 21 gives the ISO week, any other type is #NUM!, and an omitted type means 1. ISOWEEKNUM takes just the date. Both should work in the 1900 and 1904 date systems, including their first days. WEEKDAY's results must not change.

The function table goes from HOUR to MINUTE and from WEEKDAY to YEAR, so neither WEEKNUM nor ISOWEEKNUM has an entry. A formula calling one of them probably ends as an unknown name, although WEEKDAY already contains most of the knowledge that week numbers need: which weekday a serial falls on in each date system, and which day starts the week for each type.

That knowledge is locked inside Weekday, which reads its arguments and wraps its answer in NumberResult. I want the weekday arithmetic as a plain function of serial, type and date system, called WeekdayNumber. Weekday then only reads its arguments, in the same order as before, and passes them on. Copying the type chain into WEEKNUM would be the smaller step, but the two functions would then hold separate lists of the same types, and a correction to one could miss the other.

For the ordinary types, the first day of a serial's week is the serial minus its weekday number plus 1. The week number is the distance from 1 January to that first day, divided by 7 and rounded up, plus 1. If the week began before 1 January, the distance is between -6 and -1, which rounds up to zero and gives week 1. Type 3 needs its own check, because WEEKDAY accepts it with Monday as 0, while WEEKNUM has no such type and must answer #NUM!. Types unknown to both functions already reach RaiseFormulaError in the shared chain.

ISO weeks follow a different rule: they start on Monday and belong to the year that contains their Thursday. I find that Thursday from the type 2 weekday number, take the year from it rather than from the date itself, and count whole sevens from that year's 1 January. ISOWEEKNUM is the same calculation with the type fixed at 21, so it needs no arithmetic of its own.

Take 1 January 2023, serial 44927 in the 1900 system, a Sunday. Today only WEEKDAY can say anything about its place in the week: 1 by default and 7 with type 2, and both answers stay. WEEKNUM will give 1 with type 1 and also 1 with type 2, since that week began on 44921. With type 21 the Thursday is 44924, in 2022, whose 1 January is 44562. The difference of 362 days holds 51 whole weeks, so the answer is 52. The next day, 44928, gives 2 with type 2 but 1 with type 21.

The start of each date system needs care. Serial 1 in the 1900 system counts as a Sunday, so its ISO Thursday is serial -2, in 1899, and that year's 1 January is serial -364. SerialOfDays raises #NUM! for any negative serial, which would turn a valid date into an error. I therefore split its conversion into UncheckedSerial, which may return a negative number, and keep the range check in SerialOfDays for results that a cell receives. Serial 1 then gives ISO week 52. In the 1904 system, serial 0 is a Friday, its Thursday is serial -1 in 1903, and the result is 53.

Counting in serials rather than in real day counts is deliberate. The 1900 system includes a 29 February 1900 that never existed, and the weekday formula already counts it. Subtracting serials keeps the week numbers of early 1900 in step with what WEEKDAY says about the same cells, whereas real day counts would be one day off there.

Tests should pin the values above in both date systems, a year that starts exactly on the first day of its week, and a late December date whose ISO week is 1. They should also check that WEEKNUM with types 3 and 18 gives #NUM!, that leaving the type out equals type 1, and that WEEKDAY keeps its results for types 1, 2, 3 and 11 to 17. The lookup ignores the prefix of newer functions, so ISOWEEKNUM should be tried with "_xlfn." as well.

@@ -22,9 +22,14 @@
   return args.Evaluator().Calculation().DateSystem1904();
 }
 
+// Serial of a day count (TDateTime); negative before the system's first day.
+double UncheckedSerial(double days, bool system1904) {
+  return system1904 ? days - Serial1904 : days < 61 ? days - 1 : days;
+}
+
 // Serial of a day count (TDateTime), or #NUM! outside the system's range.
 double SerialOfDays(double days, bool system1904) {
-  const double serial = system1904 ? days - Serial1904 : days < 61 ? days - 1 : days;
+  const double serial = UncheckedSerial(days, system1904);
   if (serial < 0 || serial > (system1904 ? MaxSerial - Serial1904 : MaxSerial))
     RaiseFormulaError(ecNUM);
   return serial;
@@ -90,11 +95,9 @@
 
 // WEEKDAY types: 1 Sunday = 1; 2 Monday = 1; 3 Monday = 0; 11 to 17 the week starting on
 // Monday ... Sunday = 1.
-TwbFormulaValue Weekday(const TwbFormulaArgs& args) {
-  const double serial = std::floor(SerialArg(args, 0));
-  const int type = args.Has(1) ? args.Integer(1) : 1;
+int WeekdayNumber(double serial, int type, bool system1904) {
   // 0 = Sunday. The 1900 system counts its serials from a Sunday, fake leap day included.
-  const int sunday0 = static_cast<int>(std::fmod(serial + (System1904(args) ? 5 : 6), 7));
+  const int sunday0 = static_cast<int>(std::fmod(serial + (system1904 ? 5 : 6), 7));
   int first; // the day numbered 1 (or 0), as 0 = Sunday
   int base = 1;
   if (type == 1 || type == 17)
@@ -108,7 +111,41 @@
     first = type - 10;
   else
     RaiseFormulaError(ecNUM);
-  return NumberResult((sunday0 - first + 7) % 7 + base);
+  return (sunday0 - first + 7) % 7 + base;
+}
+
+TwbFormulaValue Weekday(const TwbFormulaArgs& args) {
+  const double serial = std::floor(SerialArg(args, 0));
+  const int type = args.Has(1) ? args.Integer(1) : 1;
+  return NumberResult(WeekdayNumber(serial, type, System1904(args)));
+}
+
+// Serial of 1 January of the year a serial falls in.
+double YearStart(double serial, bool system1904) {
+  return UncheckedSerial(DaysOf(PartsOf(serial, system1904).Year, 1, 1), system1904);
+}
+
+// WEEKNUM types: those of WEEKDAY but 3, week 1 holding 1 January; 21 the ISO week, from
+// Monday and counted in the year its Thursday falls in.
+double WeekOfYear(double serial, int type, bool system1904) {
+  if (type == 21) {
+    const double thursday = serial - WeekdayNumber(serial, 2, system1904) + 4;
+    return std::floor((thursday - YearStart(thursday, system1904)) / 7) + 1;
+  }
+  if (type == 3)
+    RaiseFormulaError(ecNUM);
+  const double weekStart = serial - WeekdayNumber(serial, type, system1904) + 1;
+  return std::ceil((weekStart - YearStart(serial, system1904)) / 7) + 1;
+}
+
+TwbFormulaValue WeekNum(const TwbFormulaArgs& args) {
+  const double serial = std::floor(SerialArg(args, 0));
+  const int type = args.Has(1) ? args.Integer(1) : 1;
+  return NumberResult(WeekOfYear(serial, type, System1904(args)));
+}
+
+TwbFormulaValue IsoWeekNum(const TwbFormulaArgs& args) {
+  return NumberResult(WeekOfYear(std::floor(SerialArg(args, 0)), 21, System1904(args)));
 }
 
 // EDATE and EOMONTH: the date some months on, on the same day (cut to the month's end) or
@@ -139,6 +176,7 @@
     {"EDATE", 2, 2, MonthsOn<false>},
     {"EOMONTH", 2, 2, MonthsOn<true>},
     {"HOUR", 1, 1, PartFunction<dpHour>},
+    {"ISOWEEKNUM", 1, 1, IsoWeekNum},
     {"MINUTE", 1, 1, PartFunction<dpMinute>},
     {"MONTH", 1, 1, PartFunction<dpMonth>},
     {"NOW", 0, 0, Now},
@@ -146,6 +184,7 @@
     {"TIME", 3, 3, Time},
     {"TODAY", 0, 0, Today},
     {"WEEKDAY", 1, 2, Weekday},
+    {"WEEKNUM", 1, 2, WeekNum},
     {"YEAR", 1, 1, PartFunction<dpYear>},
 };
 
